The run tests for the batch-command exporter only ever read a source whose columns are separated by |. The check on the list of failed records therefore expects | as well, and a program that always wrote | into that list would still pass. Please cover a source with a semicolon as its delimiter. The list should come out with semicolons in the header and in the failed record, whether that record stands in the middle or at the end. A | inside a value of such a source should reach the called program unchanged. The existing checks must stay as strict as they are.

The helper arguments writes records.csv and builds the argument list for a run. The delimiter is fixed there in three spots: the header "a|n\n", the join of row.a and row.n, and the argument "-tokenDelimiter=|". A test can choose its rows, titles, programs, scripts, types and filters, but it cannot choose how the source separates its columns.

This matters for the list of failed records. The test with the failing second record expects readFile(list) to be "a|n\nsecond|2\n". That text is correct if the program takes the delimiter from the source, and it is equally correct if the program simply writes | every time. With only one delimiter in play, the check cannot tell these two behaviours apart.

The smallest remedy is to make the delimiter a parameter of arguments, placed last and defaulting to "|". Calls that pass six values keep their meaning, because the header, the rows and the -tokenDelimiter argument then hold the same texts as today. The three spots have to use the same parameter. If only the argument changed, the file would still be separated by |, and the importer would probably reject it or read a single column.

I could instead write a second CSV file by hand inside the new test and replace one entry of the argument list. That would repeat the knowledge of how a source is written and would depend on the position of -tokenDelimiter in the vector. I could also turn the existing failing-record test into a table, but then its plain literal expectations would be mixed with a second concern. A separate test keeps the purpose of each one readable.

The new test needs the same program settings as the existing one: --programSettings, then -writeListOfFailedDataSets=true and the file name. Their order matters, since they follow the exporter's arguments, and a comment explains this today right beside the insert call. I move both the settings and that explanation into a small fixture helper, withFailedList, which takes the arguments by value and returns them with the settings at the end. The existing test then passes exactly the same argument list as before, so nothing it checks becomes weaker.

For the example, take the rows first, second and third with a semicolon. Under the present lines there is no way to ask for this, and the file always begins with "a|n" followed by "first|1". Under the new lines, passing ";" gives a file that begins with "a;n", the row {"second", "2"} becomes "second;2", and the argument is "-tokenDelimiter=;". When the program fails on second, the expected list is "a;n\nsecond;2\n". A list writer with a fixed | would produce "a|n\nsecond|2\n" and fail the test.

A source with another delimiter also allows a value that the fixture has had to forbid so far. The comment above arguments says that a value must hold neither | nor a line end, because rows are written without quoting. That rule is really about the delimiter in use, so I reword it. In the new test the first row has "1 | one" in column n, and the log must show this text on one line. If the importer still split at |, the row would come apart and the log would differ. The value holds blanks as well, so list2cmdline puts it in quotes and it stays a single argument.

I let the test run twice over the same source, once failing on second and once on third. The existing test only fails the middle record, so listing a failure at the end of the source is new as well. It would show a list that is closed or written too early. The first row is never the failing one here. How the list should write a value that contains | is a separate question, and I do not want to settle it by guesswork in a test about the delimiter.

Two runs in one folder need some care. The logging program appends to its log, and a list left over from the first run would be read in the second pass if the second run wrote none. Both files are therefore removed before each run, and std::filesystem::remove does not treat a missing file as an error. The variable ORVANE_LOG_FAIL_ON is set by a ScopedEnvironment inside the loop, so its previous state returns after each pass. A SCOPED_TRACE with the name of the failing record tells which pass a message belongs to.

In each pass the test pins down three things: status 3, the complete log of all three records, and the exact content of the list. The complete log matters because it shows that the failing record did not stop the others, including when a row contains the | character. The expected list is built from the failing row with literal semicolons rather than with a shared variable, so a mistake in the helper cannot quietly change the expectation along with the input.

@@ -66,20 +66,21 @@
         folder.write("format.xml", FORMAT);
     }
 
-    // Writes the rows to records.csv as they are, without quoting, so a value must hold neither |
-    // nor a line end. Titles, programs, scripts, types and filters are lists with one entry for
-    // each command, separated by §§§.
+    // Writes the rows to records.csv as they are, without quoting, so a value must hold neither
+    // the delimiter nor a line end. Titles, programs, scripts, types and filters are lists with
+    // one entry for each command, separated by §§§.
     std::vector<std::string> arguments(const std::vector<Row>& rows, const std::string& titles,
                                        const std::string& programs, const std::string& scripts,
-                                       const std::string& types, const std::string& filters)
-    {
-        std::string csv = "a|n\n";
+                                       const std::string& types, const std::string& filters,
+                                       const std::string& delimiter = "|")
+    {
+        std::string csv = "a" + delimiter + "n\n";
         for (const Row& row : rows)
-            csv += row.a + "|" + row.n + "\n";
+            csv += row.a + delimiter + row.n + "\n";
         folder.write("records.csv", csv);
         return {"--importer=CSV",
                 "-dataStorageFormatFile=" + folder.native("format.xml"),
-                "-tokenDelimiter=|",
+                "-tokenDelimiter=" + delimiter,
                 "-sourceFile=" + folder.native("records.csv"),
                 "--exporter=Batchbefehl",
                 "-BATCHCOMMAND_TITLE=" + titles,
@@ -87,6 +88,17 @@
                 "-batchParameters=" + scripts,
                 "-batchType=" + types,
                 "-dirFilter=" + filters};
+    }
+
+    // Adds the settings that have the failed records written to the file list. They belong to the
+    // program and not to the exporter, so they follow the exporter's arguments behind
+    // --programSettings.
+    static std::vector<std::string> withFailedList(std::vector<std::string> args,
+                                                   const std::string& list)
+    {
+        args.insert(args.end(), {"--programSettings", "-writeListOfFailedDataSets=true",
+                                 "-filenameForListOfFailedDataSets=" + list});
+        return args;
     }
 
     ProcessResult run(const std::vector<std::string>& args)
@@ -152,12 +164,8 @@
     ScopedEnvironment stop("ORVANE_LOG_FAIL_ON", "second");
     const std::vector<Row> rows = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
     const std::string list = folder.native("failed.csv");
-    std::vector<std::string> args = arguments(rows, "one", "logargs", SCRIPT, "Extern", "");
-    // These settings belong to the program and not to the exporter, so they follow the exporter's
-    // arguments behind --programSettings.
-    args.insert(args.end(), {"--programSettings", "-writeListOfFailedDataSets=true",
-                             "-filenameForListOfFailedDataSets=" + list});
-    const ProcessResult result = run(args);
+    const ProcessResult result =
+        run(withFailedList(arguments(rows, "one", "logargs", SCRIPT, "Extern", ""), list));
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("Prozess 'logargs' mit Status 3 beendet."), std::string::npos)
         << result.err;
@@ -167,6 +175,29 @@
               "-i\nfirst\n-n\n1\n-i\nsecond\n-n\n2\n-i\nthird\n-n\n3\n");
     // The list repeats the header and the failed record with the delimiter of the source.
     EXPECT_EQ(readFile(list), "a|n\nsecond|2\n");
+}
+
+TEST_F(BatchCommandRun, TheListOfFailedRecordsHasTheDelimiterOfTheSource)
+{
+    // With the semicolon as delimiter, the | in the first record is a character like any other.
+    const std::vector<Row> rows = {{"first", "1 | one"}, {"second", "2"}, {"third", "3"}};
+    const std::string list = folder.native("failed.csv");
+    const std::vector<std::string> args =
+        withFailedList(arguments(rows, "one", "logargs", SCRIPT, "Extern", "", ";"), list);
+    // The failing record stands in the middle first and then at the end of the source.
+    for (const Row& failing : {rows[1], rows[2]})
+    {
+        SCOPED_TRACE(failing.a);
+        // The logging program appends, and a list left by the previous run must not count here.
+        std::filesystem::remove(folder.native("log.txt"));
+        std::filesystem::remove(list);
+        ScopedEnvironment stop("ORVANE_LOG_FAIL_ON", failing.a);
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(readFile(folder.native("log.txt")),
+                  "-i\nfirst\n-n\n1 | one\n-i\nsecond\n-n\n2\n-i\nthird\n-n\n3\n");
+        EXPECT_EQ(readFile(list), "a;n\n" + failing.a + ";" + failing.n + "\n");
+    }
 }
 
 TEST_F(BatchCommandRun, ListsOfDifferentLengthsEndTheRunWithStatusOne)
